The fault tests check what a caller gets when a service or ipcd is killed, but no check covers what ipcd tells a client that watches names. If ipcd stopped sending REMOVED, named the wrong node or told a name twice, they could still pass. Services rely on those notices to win back a name. Please cover the watcher's view: a killed service with one or several names, ipcd itself killed, and a contested name freed after a restart. Also check that names registered again after a restart still disappear with their process.

The fault tests look at a kill from the caller's side. In the service-kill loop, each round looks up "doomed", blocks a call in the service, kills the process, and then checks that the call returned within GONE_LIMIT_MS and that the old proxy stays dead. That covers the direct connection between caller and service well. It covers very little of what ipcd does when the process behind a name goes away.

ipcd has its own job at that moment. It has to drop the name and send REMOVED to each connection that asked to watch it, with the node that held the name. The comment above FREED_NAME_LIMIT_MS says why this matters: a name held elsewhere is asked for again on its REMOVED, not on a timer. A notice that is missing or wrong therefore leaves a service without its name, so it deserves a direct check under the same faults.

Take one round of the kill loop, with the kill at 1000 ms and the call back at 1003 ms. Today `returned - killed` is 3, the limit holds, `slowest` becomes 3, and the round moves on to the dead proxy. The outcome is the same whether ipcd sent a correct REMOVED, sent one for another node, or sent none. A name that was never dropped would probably surface when the next round registers "doomed" again, but a lost notice would not surface at all.

With a watcher in place, the same round first reads an ADDED for "doomed" and keeps its node, say 12. After the kill it must read a REMOVED for "doomed" that also carries 12, within 200 ms of the kill. If ipcd sends nothing, the read times out, the kind is 0 and the round fails. If it names node 11, the comparison of nodes fails. A library look-up of "doomed" must then return null, because the notice should only follow the actual removal.

I want the watcher to be a raw connection. The library handles notices internally and offers no watch call in ServiceManager, so a test written against the library could only infer them from their effect. RawClient can already send a WATCH request and read whole frames, and decodeNameNotice checks the payload's length before it reads the fields. A small class around those two is enough, and it shares no client state with the code under test.

Its central operation reads one notice, expects a kind and a name, and returns the node. Most of the checks compare nodes between two notices, so returning the node keeps each of them to a single line. A timeout or a payload that cannot be decoded gives a notice of kind 0, which matches neither ADDED nor REMOVED. Such a failure then appears as an ordinary mismatch of kinds and needs no separate error path in every test.

The moment at which the watch begins matters. The protocol comments say that WATCH gets a REPLY, but they do not say whether names that already exist are announced to a new watcher. I do not want to rest a test on a guess about that, so each watcher starts before the name it cares about is registered. The first notice is then unambiguously the ADDED for that registration, and the order of the later ones follows from the order of events in the test.

A process with several names needs a case of its own. One watcher asks for every name, and a service registers three of them. The test must see three ADDED notices with one common node, and after the kill three REMOVED notices with that same node. I compare them as sets, because nothing promises an order within one process's names, and I reject a name that is told twice. A second service stays alive throughout, so a removal that is too broad is noticed as well.

Showing that nothing further arrives is awkward if the test simply waits, because a wait is either slow or inconclusive. Instead, another raw client registers "gone-a" after the kill, and the very next notice must be its ADDED. A duplicate REMOVED queued ahead of it, or one for "stays", would be read first and fail the check. The same step shows that the name is free as soon as its removal has been announced.

When ipcd itself is killed, a watcher should see something different. The service is still running, so a REMOVED would be a false statement; the stream just ends. closedByPeer reports precisely that, since it is true only when the connection closes without a frame arriving first. The ADDED for "svc" has to be read before the daemon is stopped, otherwise it would still be queued and be taken for an unexpected frame. I hold the end of the stream to GONE_LIMIT_MS, the same limit as the waiting look-up.

The contested name is the case where the order of notices matters most. Suppose the thief holds node 7 and the stopped service comes back as node 5. Today the check there is that the name is back in under 200 ms, so a run that takes 40 ms passes whatever a watcher was told. With the watcher, the notices must read ADDED with 7, then REMOVED with 7, then ADDED with 5. This still does not prove how the service learned that the name was free, but it does prove that ipcd announced the release before the return.

The restart test shows that the names come back, but its last step only opens new connections. It does not show that a name registered again is tied to its process as the first registration was. Killing the process behind "first-a" and "first-b" at the end settles that: both must vanish, while "echo" and "second" must still be found. I use look-ups here instead of a watcher, because a watcher on the restarted daemon would race with the services that are registering again.

For the time limit, I reuse the bound of FREED_NAME_LIMIT_MS. A freed name must already be registered again within 200 ms, and the notice is one part of that sequence, so the limit asks for nothing that the contested-name test does not already imply. Choosing 100 ms would be a new promise about ipcd. In the kill loop, the time also includes waiting for the caller's own result, which has its 100 ms limit, so the larger value is the fairer one there.

None of the present checks needs to be loosened, and the existing figures keep their names and texts, since docs/reliability.md quotes them. The case with several names reports a figure of its own. The one thing I would still confirm by running it is that the notices stay inside the limit in the sanitizer builds, where everything is slower; the existing limits probably leave enough room for that.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "ExitStatus.h"
+#include "Protocol.h"
 #include "RawClient.h"
 #include "ReliabilitySupport.h"
 #include "TestSupport.h"
@@ -23,15 +27,73 @@
 constexpr int64_t REREGISTER_LIMIT_MS = 1000;
 // A name held elsewhere is asked for again on its REMOVED, not on a timer.
 constexpr int64_t FREED_NAME_LIMIT_MS = 200;
+// The notice is one part of a freed name's way back.
+constexpr int64_t NOTICE_LIMIT_MS = FREED_NAME_LIMIT_MS;
+
+using ipc::wire::ADDED;
+using ipc::wire::REMOVED;
+
+// What ipcd told a watcher in one frame.
+struct Notice {
+    uint16_t kind = 0;  // ADDED or REMOVED; 0 when no proper notice came
+    uint64_t node = 0;
+    std::string name;
+};
+
+// A raw connection watching one name, or every name when it is empty. Made
+// before the names are registered, so that their ADDED is what comes first.
+class NameWatcher {
+  public:
+    explicit NameWatcher(const std::string& socketPath, const std::string& name = "")
+        : client_(socketPath), status_(client_.request(ipc::wire::WATCH, name)) {}
+
+    // What ipcd answered to the WATCH.
+    ipc::status_t status() const { return status_; }
+
+    Notice next() {
+        std::optional<ReceivedFrame> frame = client_.read();
+        if (!frame) return Notice();
+        Notice notice;
+        uint32_t handle = 0;
+        std::string_view name;
+        if (!ipc::wire::decodeNameNotice(frame->payload.data(), frame->payload.size(),
+                                         &notice.node, &handle, &name)) {
+            return Notice();
+        }
+        notice.kind = frame->header.kind;
+        notice.name = std::string(name);
+        return notice;
+    }
+
+    // EXPECTs the next notice to be of this kind and name; returns its node.
+    uint64_t expect(uint16_t kind, const std::string& name) {
+        Notice notice = next();
+        EXPECT_EQ(kind, notice.kind) << name;
+        EXPECT_EQ(name, notice.name);
+        return notice.node;
+    }
+
+    // True when ipcd's end closes in time with no further notice before it.
+    bool streamEnded() {
+        return client_.closedByPeer(std::chrono::milliseconds(GONE_LIMIT_MS));
+    }
+
+  private:
+    RawClient client_;
+    const ipc::status_t status_;
+};
 
 using Faults = PlatformTest;
 
 TEST_F(Faults, ServiceKilledDuringATransaction) {
     const size_t rounds = scaled("IPC_REL_KILLS", 20, 200);
     int64_t slowest = 0;
+    NameWatcher watcher(daemon_->socket(), "doomed");
+    ASSERT_EQ(OK, watcher.status());
     for (size_t round = 0; round < rounds; ++round) {
         Pipe entered;
         Forked service = startService({"doomed"}, STANDIN_DESCRIPTOR, &entered);
+        uint64_t node = watcher.expect(ADDED, "doomed");
         sp<IBinder> doomed = lookup("doomed");
         ASSERT_TRUE(doomed != nullptr);
         auto call = std::async(std::launch::async, [&] {
@@ -47,6 +109,10 @@
         EXPECT_EQ(-EPIPE, status);
         EXPECT_LT(returned - killed, GONE_LIMIT_MS) << "round " << round;
         slowest = std::max(slowest, returned - killed);
+        // ipcd tells the watcher which node left, and finds the name no more.
+        EXPECT_EQ(node, watcher.expect(REMOVED, "doomed")) << "round " << round;
+        EXPECT_LT(monotonicMs() - killed, NOTICE_LIMIT_MS) << "round " << round;
+        EXPECT_TRUE(lookup("doomed") == nullptr) << "round " << round;
         // The dead node stays dead for this proxy.
         Parcel data, reply;
         EXPECT_EQ(-EPIPE, doomed->sendTransaction(ECHO, data, &reply));
@@ -78,7 +144,10 @@
 TEST_F(Faults, DaemonKilledWhileAClientWaitsForIt) {
     Daemon daemon;
     usePath(daemon.socket());  // and the default 10 s timeout
+    NameWatcher watcher(daemon.socket(), "svc");
+    ASSERT_EQ(OK, watcher.status());
     Forked service = startService({"svc"});
+    watcher.expect(ADDED, "svc");
     sp<ipc::ServiceManager> sm = manager();
     ASSERT_TRUE(sm != nullptr);
     ASSERT_TRUE(sm->lookupService(String16("svc")) != nullptr);
@@ -95,6 +164,8 @@
     auto [failed, returned] = lookup.get();
     EXPECT_TRUE(failed);
     EXPECT_LT(returned - killed, GONE_LIMIT_MS);
+    // A watcher sees the stream end, and no REMOVED: the service still runs.
+    EXPECT_TRUE(watcher.streamEnded());
 
     // Later requests fail at once, and so does the client program.
     auto started = Clock::now();
@@ -108,6 +179,50 @@
     }
     figure("fault.ipcd-killed-mid-request",
            "waiting look-up failed after " + std::to_string(returned - killed) + " ms");
+}
+
+TEST_F(Faults, AWatcherIsToldOnceOfEachNameOfAKilledService) {
+    const std::set<std::string> names = {"gone-a", "gone-b", "gone-c"};
+    NameWatcher watcher(daemon_->socket());
+    ASSERT_EQ(OK, watcher.status());
+    // The names of the next notices, one for each of names, all of this kind
+    // and of one node. Their order is not promised.
+    auto collect = [&](uint16_t kind, uint64_t* node) {
+        std::set<std::string> told;
+        for (size_t i = 0; i < names.size(); ++i) {
+            Notice notice = watcher.next();
+            EXPECT_EQ(kind, notice.kind);
+            if (i == 0) *node = notice.node;
+            EXPECT_EQ(*node, notice.node) << notice.name;
+            EXPECT_TRUE(told.insert(notice.name).second) << notice.name << " told twice";
+        }
+        return told;
+    };
+
+    Forked service = startService(std::vector<std::string>(names.begin(), names.end()));
+    uint64_t addedNode = 0;
+    EXPECT_EQ(names, collect(ADDED, &addedNode));
+    Forked bystander = startService({"stays"});
+    EXPECT_NE(addedNode, watcher.expect(ADDED, "stays"));
+
+    int64_t killed = monotonicMs();
+    service.kill();
+    uint64_t removedNode = 0;
+    EXPECT_EQ(names, collect(REMOVED, &removedNode));
+    int64_t took = monotonicMs() - killed;
+    EXPECT_EQ(addedNode, removedNode);
+    EXPECT_LT(took, NOTICE_LIMIT_MS);
+    for (const std::string& name : names) EXPECT_TRUE(lookup(name) == nullptr) << name;
+    EXPECT_TRUE(lookup("stays") != nullptr);
+
+    // The name is free again. Its ADDED is the very next notice, so nothing
+    // was told twice and the other service lost nothing.
+    RawClient heir(daemon_->socket());
+    ASSERT_EQ(OK, heir.registerName("gone-a", 1));
+    watcher.expect(ADDED, "gone-a");
+    figure("fault.service-killed-watched", std::to_string(names.size()) +
+                                               " names told gone after " + std::to_string(took) +
+                                               " ms");
 }
 
 TEST_F(Faults, ConnectionsOutliveTheDaemonAndServicesComeBack) {
@@ -169,6 +284,13 @@
         data.writeInt32(5);
         EXPECT_EQ(OK, fresh->sendTransaction(ECHO, data, &reply)) << name;
     }
+    // Names registered again still go with their process, and only they do.
+    first.kill();
+    EXPECT_TRUE(eventually(
+        [&] { return lookup("first-a") == nullptr && lookup("first-b") == nullptr; }));
+    for (const char* name : {"echo", "second"}) {
+        EXPECT_TRUE(lookup(name) != nullptr) << name;
+    }
     figure("fault.ipcd-restart", std::to_string(restarts) + " restarts; 8 names of 3 processes " +
                                      "back after " + std::to_string(slowest) + " ms at most");
 }
@@ -184,8 +306,11 @@
     ASSERT_EQ(::kill(service.pid(), SIGSTOP), 0);
     daemon.kill();
     daemon.start();
+    NameWatcher watcher(daemon.socket(), "contested");
+    ASSERT_EQ(watcher.status(), OK);
     auto thief = std::make_unique<RawClient>(daemon.socket());
     ASSERT_EQ(thief->registerName("contested", 1), OK);
+    uint64_t thiefNode = watcher.expect(ADDED, "contested");
     ASSERT_EQ(::kill(service.pid(), SIGCONT), 0);
     RawClient observer(daemon.socket());
     uint64_t keptNode = 0;
@@ -201,6 +326,9 @@
     }));
     int64_t took = elapsedMs(freed);
     EXPECT_LT(took, FREED_NAME_LIMIT_MS);
+    // The watcher was told of the release first, then of the return.
+    EXPECT_EQ(watcher.expect(REMOVED, "contested"), thiefNode);
+    EXPECT_EQ(watcher.expect(ADDED, "contested"), keptNode);
     figure("fault.name-freed-after-restart", "back after " + std::to_string(took) + " ms");
 }
 
